The pane loader repeats two small patterns by hand. Reading a string out of a property list is written out in full for the entry's label and detail and again for the bundle's executable and principal class. In load_pane, each failure sets the error text and then separately makes sure that nullptr is returned, and the last failure does this in a different shape from the others. Make the string reads and the failure exits uniform, so that a later check cannot easily set one half and forget the other. Returned panes, classes and error texts must stay exactly as they are.

Two things are repeated in this code. The first is the pair objc::toString(objc::dictionaryGet(...)), which appears for "label", "detail", "CFBundleExecutable" and "NSPrincipalClass". The second is the way load_pane fails: it assigns a message to error and then returns nullptr as a separate statement. Neither is wrong today, but both bury the interesting part, which is the key being read or the reason being reported.

The failure pattern is the one that matters more. The contract of load_pane is that nullptr always comes with a reason in error, and app.cpp passes its own error string in for that purpose. At present, the contract is kept by remembering two statements in each branch. The last branch looks different again: it sets error when controller is null and then falls through to a shared return controller, so a reader has to work out that this path is also a failure. If someone adds a check and writes only the return, the caller gets nullptr with an empty or stale message.

I put two file-local functions in an unnamed namespace. string_at takes a dictionary and a key and returns the string, and fail takes error and a reason, stores the reason and returns nullptr as a Class. With fail, the message is an argument of the return expression, so a failure that goes through it cannot omit its text. Neither function belongs in the header, because nothing outside this file needs them. I considered moving string_at into the shared Foundation helpers, but that widens an interface for the sake of four reads in one file.

The semantics of string_at come straight from the two calls it wraps. objc::dictionaryGet answers nil for an absent key or for something that is not a dictionary, and objc::toString answers "" for nil or a non-string. Take an entry whose label is the number 7: the present line gives pane.label the value "", and string_at(entry, "label") gives "" too, because it makes the same two calls in the same order. The key parameter is a std::string_view, which selects the same string-key overload that the literals select now.

The bundle name is the one read that I leave alone. The code checks objc::isString(bundle) and skips the entry when it fails, and only then converts the value. It is tempting to call string_at there and skip when the result is empty, but that is a different test. An entry whose bundle is the string "" passes isString today and yields a path ending in "/.bundle", whereas an emptiness check would drop that pane. A refactor should not make that decision silently, so the check and the conversion stay as they are.

The choice of class name also becomes simpler. Today name starts as a copy of entry.controller and is overwritten from NSPrincipalClass if it is empty. A conditional expression states the same rule in one initialisation and lets name be const. With entry.controller "" and NSPrincipalClass "FooController", both forms give "FooController"; with entry.controller "BarController", both give "BarController" and never read NSPrincipalClass. If both are empty, name is "", the objc::cls lookup is still skipped, and the message still ends in defines no class "".

The dlopen branch needs some care, because ::dlerror() reports the most recent failure and must be read before another dynamic-loading call replaces it. The call stays inside the concatenation, which is evaluated as an argument before fail runs, so nothing new comes between the failed dlopen and the read. The other messages are likewise complete before error is assigned. On success fail is not called, so error keeps whatever the caller had in it, as it does now.

The includes grow by two standard headers. string_at names std::string_view in its signature, and fail uses std::move, which find_panes probably relies on already through another header. Including <string_view> and <utility> directly means this file no longer depends on what other headers happen to pull in for those two names. The signatures of find_panes and load_pane do not change, so the calls in app.cpp compile and behave as before.

A test should pin the texts, since they are what a careless rewrite would alter. For a bundle path of /r/Foo.bundle with a readable Info.plist but no CFBundleExecutable, load_pane should return nullptr with "the bundle /r/Foo.bundle has no binary", both before and after this work. A folder without an Info.plist should give the message that begins with "no bundle at /r/Foo.bundle". On the find_panes side, an entry with a string bundle and no detail should still be listed with an empty controller, because that empty value is what triggers the fallback to the principal class.

@@ -10,12 +10,31 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 #include "common/objc/foundation.hpp"
 
 namespace halvernic::sim::settings {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The string that dictionary holds under key; "" when the key is absent, its value is not a
+// string, or dictionary is not a dictionary.
+std::string string_at(id dictionary, std::string_view key) {
+  return objc::toString(objc::dictionaryGet(dictionary, key));
+}
+
+// Stores reason in error and answers nullptr, so a failing step of load_pane reports its reason
+// and returns in one statement.
+Class fail(std::string& error, std::string reason) {
+  error = std::move(reason);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<PaneEntry> find_panes(const std::string& device_root) {
   std::vector<PaneEntry> panes;
@@ -39,11 +58,11 @@
     if (!objc::isString(bundle)) continue;
     PaneEntry pane;
     pane.entry_file = file.string();
-    pane.label = objc::toString(objc::dictionaryGet(entry, "label"));
+    pane.label = string_at(entry, "label");
     // A bundle "Foo" becomes var/jb/Library/PreferenceBundles/Foo.bundle below the device root.
     pane.bundle_path =
         (jb / "Library/PreferenceBundles" / (objc::toString(bundle) + ".bundle")).string();
-    pane.controller = objc::toString(objc::dictionaryGet(entry, "detail"));
+    pane.controller = string_at(entry, "detail");
     panes.push_back(std::move(pane));
   }
   return panes;
@@ -54,28 +73,27 @@
   const fs::path bundle(entry.bundle_path);
   objc::Ref info = objc::readPropertyListFile((bundle / "Info.plist").string());
   if (!objc::isDictionary(info.get())) {
-    error = "no bundle at " + entry.bundle_path + " (or its Info.plist is unreadable)";
-    return nullptr;
+    return fail(error, "no bundle at " + entry.bundle_path + " (or its Info.plist is unreadable)");
   }
-  const std::string executable =
-      objc::toString(objc::dictionaryGet(info.get(), "CFBundleExecutable"));
+  const std::string executable = string_at(info.get(), "CFBundleExecutable");
   const fs::path binary = bundle / executable;
   if (executable.empty() || !fs::is_regular_file(binary)) {
-    error = "the bundle " + entry.bundle_path + " has no binary";
-    return nullptr;
+    return fail(error, "the bundle " + entry.bundle_path + " has no binary");
   }
   // RTLD_NOW resolves every symbol here, so an unresolved one fails now with the dlerror text in
   // the message.
   if (!::dlopen(binary.c_str(), RTLD_NOW | RTLD_GLOBAL)) {
-    error = "cannot load " + binary.string() + ": " + ::dlerror();
-    return nullptr;
+    return fail(error, "cannot load " + binary.string() + ": " + ::dlerror());
   }
-  std::string name = entry.controller;
-  if (name.empty()) name = objc::toString(objc::dictionaryGet(info.get(), "NSPrincipalClass"));
+  // The entry's detail names the class; NSPrincipalClass is read only when detail is empty.
+  const std::string name =
+      entry.controller.empty() ? string_at(info.get(), "NSPrincipalClass") : entry.controller;
   // With no detail and no NSPrincipalClass, the class lookup is skipped and the error shows the
   // name as "".
   Class controller = name.empty() ? nullptr : objc::cls(name.c_str());
-  if (!controller) error = "the bundle " + entry.bundle_path + " defines no class \"" + name + "\"";
+  if (!controller) {
+    return fail(error, "the bundle " + entry.bundle_path + " defines no class \"" + name + "\"");
+  }
   return controller;
 }
 
